GetBookPackages takes a catalog and a vendor, but the package index it attaches to each ref ignores both. When several vendor paths bring a package of the same name, a book gets the first one in the store, which may belong to another vendor or another catalog. The index should point to the package that the book's own vendor brings to the requested catalog. When that vendor brings no such package to the catalog, the result stays as today: the first package of that name, or -1 when there is none. The refs and their order do not change.

GetBookPackages walks the book's PackageRefs and attaches FindPackageByName(ref) to each one. That is a look-up by name alone, so it returns the first package of that name in array order. CatalogIndex is accepted but does not influence the result, and VendorIndex only selects the Books array. The filter code passes catalog, vendor and book, so it has already said which package it means, and the answer drops two thirds of that.

This matters because a package is identified by its name together with its vendor path. AddContentFile looks up FindPackage(packageName, vp), so the same file name under two vendor paths becomes two records, each with its own fileName and CatalogIndexes. Suppose catalog 0 brings "common" from alpha\store as package 0, and catalog 1 brings "common" from beta\store as package 1. For a book of vendor beta in catalog 1, the ref "common" gets object 0 today, which is alpha's package and is not in catalog 1 at all. With the change the object is 1.

The same thing happens within one vendor. If alpha brings "tools" to catalog 0 from alpha\v1 as package 2 and to catalog 1 from alpha\v2 as package 3, asking for catalog 1 gives 2 today and should give 3. Matching on the vendor alone would therefore not be enough. Matching on the catalog alone would not be enough either, because two vendors can bring the same name to one catalog. Both have to count.

The simplest way would be to go through every package of the ref's name and test each against the catalog and the vendor. I don't want that, because a store in which each catalog uses a vendor path of its own has as many packages of that name as it has catalogs, and the scan would repeat for each ref. Instead I collect the vendor paths once per call from the catalog's PackageIndexes, keep those that belong to the vendor, and then ask FindPackage for the ref under each of those paths. There are probably only one or two such paths per vendor in a catalog, so the work per ref stays small.

To decide whether a path belongs to the vendor, I use the rule the loader uses: the text up to the first backslash, resolved through FindVendor. Comparing the resulting index with VendorIndex gives the same case handling as when the vendor record was made. The rule would otherwise be written out in two places, so I give it a small helper, VendorOfPath, and let AddContentFile use it as well. The value AddContentFile computes is unchanged.

A package found under one of the paths still has to be checked against the catalog. A path can be in use by the catalog for some files while the ref's package under that path came only with another catalog. Contains on the package's CatalogIndexes settles this, since that list is rising. If the first path fails the check, the next path is tried. Paths are tried in the order in which the catalog's packages first use them, so the choice is fixed when a vendor brings the same name twice.

When no path yields a package of the catalog, I keep the look-up by name alone as the fallback. A scopes file can list a ref that this catalog does not carry, and callers get a usable index for it today; turning that into -1 would be a second change in behaviour. A ref that no package is named after still gives -1. A catalog index out of range gives no paths, so it also ends in the fallback and returns what it does now. The strings in the list and their file order are untouched, because only the object value is computed differently.

A test should build a manifest with two catalogs and two vendors that share a package name under different vendor paths, and check that each vendor's book gets the package of its own catalog. It should add the case of one vendor with a different path per catalog, and both vendors bringing the name to the same catalog. Two more checks pin the fallback: a ref carried only by another catalog returns the first package of that name, and an unknown ref returns -1.

@@ -60,6 +60,9 @@
     const size_t p = S.find(Delim);
     return p == std::wstring::npos ? S : S.substr(0, p);
 }
+
+// The name of the vendor a vendor path belongs to: the path's first part.
+std::wstring VendorOfPath(const std::wstring& VendorPath) { return UpToFirst(VendorPath, L'\\'); }
 
 // Size and last-write time of a file; false when it cannot be queried.
 bool FileStamp(const std::wstring& File, uint64_t& Size, uint64_t& Time) {
@@ -268,7 +271,7 @@
         vp = static_cast<int>(VendorPaths.size()) - 1;
     }
 
-    const std::wstring vendorName = UpToFirst(VendorPath, L'\\');
+    const std::wstring vendorName = VendorOfPath(VendorPath);
     int vendor = FindVendor(vendorName);
     if (vendor < 0) {
         THelp3Vendor v;
@@ -402,12 +405,43 @@
     return list;
 }
 
+namespace {
+// The vendor paths from which the vendor brings packages to the catalog, each once, in the
+// order the catalog's packages first use them.
+std::vector<int> CatalogVendorPaths(const TH3Store& Store, int CatalogIndex, int VendorIndex) {
+    std::vector<int> paths;
+    if (CatalogIndex < 0 || CatalogIndex >= Store.GetCatalogCount()) return paths;
+    std::unordered_set<int> seen;
+    for (int package : Store.Catalogs[CatalogIndex].PackageIndexes) {
+        const int vp = Store.Packages[package].VendorPathIndex;
+        if (!seen.insert(vp).second) continue;
+        if (Store.FindVendor(VendorOfPath(Store.VendorPaths[vp])) == VendorIndex) paths.push_back(vp);
+    }
+    return paths;
+}
+
+// The package Ref names in the catalog, looked for under the vendor paths Paths. When the
+// catalog has none there: the first package of that name in the store, -1 when none.
+int FindCatalogPackage(const TH3Store& Store, const std::wstring& Ref, int CatalogIndex, const std::vector<int>& Paths) {
+    for (int vp : Paths) {
+        // A path the catalog uses may hold this package for other catalogs only.
+        const int package = Store.FindPackage(Ref, vp);
+        if (package >= 0 && Contains(Store.Packages[package].CatalogIndexes, CatalogIndex)) return package;
+    }
+    return Store.FindPackageByName(Ref);
+}
+} // namespace
+
 std::unique_ptr<TTntStringList> TH3Store::GetBookPackages(int CatalogIndex, int VendorIndex, int BookIndex) const {
     auto list = NewList();
     if (VendorIndex < 0 || VendorIndex >= static_cast<int>(Vendors.size())) return list;
     const THelp3Books& books = Vendors[VendorIndex].Books;
     if (BookIndex < 0 || BookIndex >= static_cast<int>(books.size())) return list;
-    for (const auto& ref : books[BookIndex].PackageRefs) list->AddObject(ref, IndexAsObject(FindPackageByName(ref)));
+    // Several vendor paths may bring a package of one name: the book means its own vendor's
+    // package of this catalog.
+    const std::vector<int> paths = CatalogVendorPaths(*this, CatalogIndex, VendorIndex);
+    for (const auto& ref : books[BookIndex].PackageRefs)
+        list->AddObject(ref, IndexAsObject(FindCatalogPackage(*this, ref, CatalogIndex, paths)));
     return list;
 }
 
